When a save dialog offers several file types, a name typed without an extension gets the caller's default suffix even after the user picks another type, so CSV data can land in a .txt file. The suffix should follow the type the user picks.

ChooseFile sets the dialog's default suffix once, from request.DefaultSuffix, and nothing changes it while the dialog is open. Take a save request with the name filter "Text (*.txt);;CSV (*.csv)" and the default suffix "txt". If the user switches to CSV and types "report", the dialog still completes the name to report.txt. With the suffix tied to the chosen filter, the same input gives report.csv.

I could correct the name after exec returns, but that is too late. Qt asks about replacing an existing file while the dialog is open, so a name altered afterwards could point at a file the user never agreed to overwrite. Reacting to QFileDialog::filterSelected and calling setDefaultSuffix on the dialog keeps the completed name and the overwrite question in agreement. It also needs no new field in FileDialogRequest.

The suffix has to come out of the filter text, and some filters need care. For "Images (*.png *.jpg)" with "jpg" requested, the caller's choice is in the list and should win; otherwise the first listed extension is used. "All files (*)", "*.*" and wildcard extensions such as "*.htm*" name no usable extension, so the requested suffix applies again. A compound pattern such as "*.tar.gz" yields "tar.gz". An empty DefaultSuffix probably means that the caller wants names left as typed, so in that case I leave the filter out of it entirely. The open branch needs no change, since it only accepts existing files.

Until the user picks a filter, the caller's suffix stays in force, so a dialog accepted without touching the type list behaves as it does today. A test can drive a non-native QFileDialog through a save request, select the second filter and check the returned name. It should also cover switching to "All files (*)", a filter that lists the requested suffix second, and an empty DefaultSuffix. Native dialogs may apply extension rules of their own, so those still have to be checked by hand on each platform.

@@ -10,10 +10,26 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace tarabead {
 
 namespace {
+
+// Suffix for names typed without one while nameFilter is selected. The requested suffix is kept if
+// the filter lists it, or if the filter has no plain "*.ext" pattern, as in "All files (*)".
+QString SuffixForFilter(const QString& nameFilter, const QString& requested) {
+    static const QRegularExpression extension(
+        QLatin1String(R"(\*\.([^\s;)*?\[\]]+)(?=[\s;)]|$))"));
+    QString first;
+    auto matches = extension.globalMatch(nameFilter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
 
 class QtDialogService final : public DialogService {
   public:
@@ -44,6 +60,13 @@
             // Qt asks before replacing an existing file unless told otherwise.
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
+            // Updated while the dialog is open, so the overwrite check sees the final name.
+            if (!request.DefaultSuffix.isEmpty()) {
+                QObject::connect(
+                    &dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+                        dialog.setDefaultSuffix(SuffixForFilter(filter, request.DefaultSuffix));
+                    });
+            }
         }
         dialog.setDefaultSuffix(request.DefaultSuffix);
         // Cancelling yields an empty string.
